The file log tests read back only the names they expect. A stray extra copy under another name goes unnoticed, and a check that the current log is empty would also accept a log that is missing, because an unreadable file reads as empty text. Three situations have no case yet: opening a log when every numbered copy is already taken, several starts in a row, and calling rotate() while the log is open. Make the on-disk tests account for the complete contents of the temporary folder, and cover these three situations, so that lost or misplaced logs are caught.

The tests for the file log destination exist to say what is left on disk, but at present they look at single names. The rotation test reads Gloamwick.log and copies 1 to 3, then asserts that Gloamwick.4.log does not exist. If rotation also left a Gloamwick.0.log or some temporary file behind, none of those five checks would see it.

The second weakness is in the comparison with empty text. The support header says that readFile returns an empty string when the file cannot be read, and TempDir::read probably relies on it. So EXPECT_EQ(dir.read("Gloamwick.log"), "") cannot tell an empty log from a missing one. The check on a.log after the open that keeps no copies has the same blind spot, and there the comment claims that the log is truncated, not deleted.

Both problems have one cause: the test chooses the names and asks about each of them. I want to turn that round, so the test lists the folder and compares the whole listing with the expected one. A missing file, an extra file and wrong content then all fail in the same comparison, and gtest prints both maps when they differ.

I do this with a small helper, filesIn, which walks the temporary folder recursively and returns a std::map from relative path to text. The walk has to be recursive because some logs sit in subfolders such as logs/, and the blocked rotation has a file inside a folder called Gloamwick.1.log. Using generic_string() for the key keeps the separator a forward slash on each platform, so the expected names can be written as plain literals.

Log lines begin with the local time, which no literal can match. One test already handles this with a regular expression for the whole line, while two others only check how the content starts or ends. I move the time pattern into the helper and replace each match with "<time>". The rest of the line is then compared exactly, including the channel name and the final \r\n.

This does not weaken the existing format check. For the message "Ready", the present expression accepts a date, a time with milliseconds, " [Main] Ready" and \r\n. In the new form the content must become "<time> [Main] Ready\r\n", which happens only if a time of that same shape stood at the front. A line with a two-digit year would not be replaced, so it would still fail.

As an example of what gets sharper, suppose rotation moved "current" into Gloamwick.1.log but never created a new log. Under the present lines dir.read("Gloamwick.log") would give "", assuming it reads like readFile, and the check would pass. With the map, the key Gloamwick.log is absent from the actual side while the expected side has it with "", so the comparison fails.

The alternative is to add an fs::exists check before each read, plus more EXPECT_FALSE checks for names that should not appear. That repairs the empty case, but a stray file is still found only if somebody guessed its name beforehand. It would also make each test longer, whereas a single map states the expected result in one place.

The first missing case is a full set of copies. With "current", "one", "two" and "three" on disk and three copies kept, opening the log should leave an empty log, then "current", "one" and "two", and "three" is gone. The gap case leaves "three" in slot 3, so it never shows the oldest copy being replaced. The header says that rotation moves older logs one number up, and this case pins what that means at the upper end.

The second case is several starts in a row. Four destinations are opened one after another on the same path, with two copies kept, and each writes one line. The loop body closes each destination before the next one opens. At the end the log holds run 4, copy 1 holds run 3, copy 2 holds run 2, and run 1 has dropped out. Unlike the seeded cases, this one rotates files that the destination itself wrote.

The third case calls rotate() directly. The header declares it public and says that it starts an empty current log, so a line written before the call belongs in copy 1 and a line written after it belongs in the log. I use the path my.logs/game here, because it has a dot in the folder name and no extension. That way the naming rule is checked on real files too: the copy has to be my.logs/game.1.

For the last two cases I do not want to depend on what a size limit of 0 means when more than one line or run is involved. The constructor's second parameter is called maxFileSize, and whether 0 turns the limit off still has to be checked in the implementation. I pass a limit of 1 << 20 bytes instead, which these short lines never approach, so the only rotations are the ones that the test causes. I also leave currentSize() out of the new cases: the existing check expects 7 after a rotating open, which is the length of "current", so it is no measure of the new, empty log.

The failure cases gain from the same comparison. When the folder Gloamwick.1.log blocks the sole copy, the expected map now holds the untouched blocker file as well as the continued log, with "previous run\r\n" directly followed by the new line. For the log that cannot be opened, the map must contain just blocked/file with empty text. This proves that writing "nowhere" really left nothing behind, and the checks on isOpen() and flush() stay.

Some destinations are still open when the folder is listed. That is fine, because the header promises that each line is flushed to disk, and the present tests already read the log in that state. The helper needs <map> and <string> next to the <regex> include, and the filesystem alias is still used by the helper once the single fs::exists checks give way. Nothing outside the tests has to change, since the new cases rest on behaviour that the header already describes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace torvo::file::log {
 namespace {
@@ -25,6 +27,25 @@
   message << text;
   message.text.terminate();
   destination.write(message);
+}
+
+// A size limit that the short lines of these tests never reach.
+constexpr uint64_t FarLimit = 1 << 20;
+
+// Path relative to the folder, with forward slashes, and the text of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the folder and below it, so that a missing, an extra and a wrong file all
+// show up in one comparison. The time of a log line is replaced by "<time>".
+Files filesIn(const test::TempDir& dir) {
+  static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3})");
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = std::regex_replace(test::readFile(entry.path()), stamp, "<time>");
+  }
+  return files;
 }
 
 struct NameCase {
@@ -56,10 +77,7 @@
   Destination destination(path, 0, 3, true);
   ASSERT_TRUE(destination.isOpen());
   writeLine(destination, "Ready");
-  EXPECT_TRUE(std::regex_match(test::readFile(path),
-                               std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} \[Main\] Ready\r\n)")))
-      << test::readFile(path);
-  EXPECT_FALSE(fs::exists(dir / "logs/Gloamwick.1.log"));
+  EXPECT_EQ(filesIn(dir), (Files{{"logs/Gloamwick.log", "<time> [Main] Ready\r\n"}}));
 }
 
 TEST(FileLog, EmptyPreviousLogIsAppendedTo) {
@@ -67,8 +85,7 @@
   dir.write("Gloamwick.log", "");
   Destination destination((dir / "Gloamwick.log").string(), 0, 3, true);
   writeLine(destination, "First");
-  EXPECT_FALSE(fs::exists(dir / "Gloamwick.1.log"));
-  EXPECT_TRUE(dir.read("Gloamwick.log").ends_with("First\r\n"));
+  EXPECT_EQ(filesIn(dir), (Files{{"Gloamwick.log", "<time> [Main] First\r\n"}}));
 }
 
 // Copies move up from the highest number down, or "one" would be overwritten before it reached
@@ -82,21 +99,58 @@
     Destination destination((dir / "Gloamwick.log").string(), 0, 3, true);
     EXPECT_EQ(destination.currentSize(), 7u);
   }
-  EXPECT_EQ(dir.read("Gloamwick.log"), "");
-  EXPECT_EQ(dir.read("Gloamwick.1.log"), "current");
-  EXPECT_EQ(dir.read("Gloamwick.2.log"), "one");
-  EXPECT_EQ(dir.read("Gloamwick.3.log"), "three");  // nothing moved up into it: there was no second copy
-  EXPECT_FALSE(fs::exists(dir / "Gloamwick.4.log"));
+  // Nothing moved up into number 3: there was no second copy.
+  EXPECT_EQ(filesIn(dir), (Files{{"Gloamwick.log", ""},
+                                 {"Gloamwick.1.log", "current"},
+                                 {"Gloamwick.2.log", "one"},
+                                 {"Gloamwick.3.log", "three"}}));
+}
+
+// With every number taken, the oldest copy is the one that goes: "two" replaces "three".
+TEST(FileLog, FullSetDropsTheOldestCopy) {
+  test::TempDir dir;
+  dir.write("Gloamwick.log", "current");
+  dir.write("Gloamwick.1.log", "one");
+  dir.write("Gloamwick.2.log", "two");
+  dir.write("Gloamwick.3.log", "three");
+  { Destination destination((dir / "Gloamwick.log").string(), 0, 3, true); }
+  EXPECT_EQ(filesIn(dir), (Files{{"Gloamwick.log", ""},
+                                 {"Gloamwick.1.log", "current"},
+                                 {"Gloamwick.2.log", "one"},
+                                 {"Gloamwick.3.log", "two"}}));
+}
+
+// Four starts with two copies kept: the last run is in the log itself and the first one is gone.
+TEST(FileLog, EachStartMovesTheEarlierRunsUp) {
+  test::TempDir dir;
+  for (const char* text : {"run 1", "run 2", "run 3", "run 4"}) {
+    Destination destination((dir / "Gloamwick.log").string(), FarLimit, 2, true);
+    writeLine(destination, text);
+  }
+  EXPECT_EQ(filesIn(dir), (Files{{"Gloamwick.log", "<time> [Main] run 4\r\n"},
+                                 {"Gloamwick.1.log", "<time> [Main] run 3\r\n"},
+                                 {"Gloamwick.2.log", "<time> [Main] run 2\r\n"}}));
+}
+
+// The path has no extension, so the copy's number goes at the very end of its name.
+TEST(FileLog, RotateDuringARun) {
+  test::TempDir dir;
+  Destination destination((dir / "my.logs/game").string(), FarLimit, 3, true);
+  writeLine(destination, "before");
+  destination.rotate();
+  ASSERT_TRUE(destination.isOpen());
+  writeLine(destination, "after");
+  EXPECT_EQ(filesIn(dir), (Files{{"my.logs/game", "<time> [Main] after\r\n"},
+                                 {"my.logs/game.1", "<time> [Main] before\r\n"}}));
 }
 
 TEST(FileLog, RotationDisabledOrWithoutCopies) {
   test::TempDir dir;
   dir.write("a.log", "keep");
   { Destination destination((dir / "a.log").string(), 0, 3, false); }
-  EXPECT_EQ(dir.read("a.log"), "keep");
+  EXPECT_EQ(filesIn(dir), (Files{{"a.log", "keep"}}));
   { Destination destination((dir / "a.log").string(), 0, 0, true); }
-  EXPECT_EQ(dir.read("a.log"), "");  // no copies kept: the log is simply truncated
-  EXPECT_FALSE(fs::exists(dir / "a.1.log"));
+  EXPECT_EQ(filesIn(dir), (Files{{"a.log", ""}}));  // no copies kept: the log is simply truncated
 }
 
 TEST(FileLog, FailedRotationKeepsThePreviousLog) {
@@ -108,9 +162,8 @@
   Destination destination((dir / "Gloamwick.log").string(), 0, 1, true);
   ASSERT_TRUE(destination.isOpen());
   writeLine(destination, "this run");
-  const std::string content = dir.read("Gloamwick.log");
-  EXPECT_TRUE(content.starts_with("previous run\r\n")) << content;
-  EXPECT_TRUE(content.ends_with("this run\r\n")) << content;
+  EXPECT_EQ(filesIn(dir), (Files{{"Gloamwick.log", "previous run\r\n<time> [Main] this run\r\n"},
+                                 {"Gloamwick.1.log/blocker", "a folder cannot be replaced by the log"}}));
 }
 
 TEST(FileLog, UnopenableFileWritesNothing) {
@@ -122,6 +175,7 @@
   EXPECT_FALSE(destination.isOpen());
   writeLine(destination, "nowhere");
   EXPECT_TRUE(destination.flush());
+  EXPECT_EQ(filesIn(dir), (Files{{"blocked/file", ""}}));
 }
 
 }  // namespace
